The clipboard paste tests run their owner cases only over a word that is already selected. A paste that replaces the whole field, or that makes its selection on the way, is never seen to succeed here. Refusals are judged by the field's text, so a stray Ctrl+A would go unnoticed. Please cover both ways of pasting in the real GTK 3 field. Also cover a field whose text changed after it was read and a session that cannot paste. The refused pastes should be shown to leave text, selection and clipboard alone, because users lose work otherwise.

The parameterised test makes its selection itself. It sets `AXSelectedTextRange` to `TextRange{6, 5}`, which covers "wrold", and then calls `TextTarget::paste` with `false` as the third argument and `u"world"` as the text. Every owner case therefore goes through the same route, in which the selection exists beforehand and the only chord the paste needs is Ctrl+V.

That third argument is `selectAll`, and `TextTarget::paste` also takes an optional `select` callback that chooses what the text replaces. Both are real routes for a write. With `selectAll`, the paste types Ctrl+A before Ctrl+V, so two chords must reach the field in the right order. With the callback, the selection is made after the pasteboard already holds our text. The owner cases exercise neither of them.

The second weakness is in the refusals. When a case is declined, the test checks the error, the text "Hello wrold" and the log message. The field's text does not change when Ctrl+A is pressed, though; only the selection does. A paste that typed Ctrl+A and then gave up would pass the text check, and the user's next key would wipe the field. `FieldHost::State` already carries `selectionStart` and `selectionEnd`, so the evidence is at hand and simply not read.

For the whole field I want the owner cases themselves to vary instead of writing a separate test. The steps are the same: start the host, start the owner, resolve, paste, compare the bytes of each type. A boolean on `OwnerCase` that defaults to `false` leaves the three present initialisers valid and their meaning unchanged. Placing it after `pasted` matters, because the cases are initialised by position.

In a whole-field case the starting selection has to be chosen so that Ctrl+A is really tested. If "wrold" stayed selected, or if everything were selected already, the outcome would say less about the chord. So the test puts the caret after the last of the 11 characters with `host->select(11, 11)`. The paste then passes `true` and `u"Hello world"`.

Take the case with 1712 bytes of html and a 3,000,000-byte image. Under the present lines it selects offset 6 with length 5, pastes "world" and expects "Hello world". In the whole-field form the caret stands at 11 and the full text is pasted. If Ctrl+A works, the field reads "Hello world"; if it were lost, the field would read "Hello wroldHello world" and the text comparison would fail. Both forms go on to the same check of the clipboard's bytes.

For refusals in the owner cases I compare the length of the selection, `selectionEnd - selectionStart`, with what the test set up: 5 for the selected word and 0 for the caret. With the type list coming after 300 ms and the whole field as the goal, a wrongly sent Ctrl+A would give a length of 11 instead of 0. The text check would still say "Hello wrold" in that situation, which is exactly why it is not enough. I prefer the length to absolute offsets here, since one expression then serves both kinds of case.

The test that ends with "Hello wroldZ" promises in its comment that no key is sent. It deserves the same evidence, so it should also require that `selectionStart` equals `selectionEnd`. The typed Z leaves a plain caret, whereas Ctrl+A would leave all 12 characters selected. The existing checks of the error, the text and the clipboard stay as they are.

A field can also change without any typing, for instance when its own program rewrites it. `paste` promises `diverged`, with no key sent, when the field no longer holds `oldValue`. I can produce that by resolving the target first, then calling `host->setText(u"Good morning")`, and only then pasting with the old `rawValue`. The caret goes to offset 12 afterwards, so the selection check has a known start. No key press is involved, so `TypingWatch` cannot be what causes the refusal.

A session that cannot paste is the remaining refusal, and it is declared by setting `pasteUnavailable` on the `FieldAccess`. I set it after the resolve, so that nothing but the paste can be affected by it. The error is promised before anything is touched, so with "wrold" selected the test should find offsets 6 and 11, the old text and the owner's bytes. I ask for `selectAll` here as well, because a Ctrl+A would then move the start from 6 to 0.

For these two refusals I compare `error().kind()` and not the whole error. Equality of `CaseError` includes the detail string, and whether these paths add a detail still has to be checked. The kind is what the interface promises, so a test that depended on the wording would be stricter than the contract. `ASSERT_FALSE(pasted.has_value())` comes first, which makes reading the error safe and avoids confusing a result of `false` with a failed result.

The callback route gets a test of its own, because its arguments differ from those of the owner cases. The caret starts at 11, and a small coroutine sets `AXSelectedTextRange` to offset 6 and length 5 when `paste` calls it. The expected text is "Hello world"; if the callback were ignored, the result would be "Hello wroldworld". The lambda is a named local that refers to the session and the target, and `await` finishes before any of them goes out of scope.

I leave out a callback that returns `false`. The interface says that nothing is pasted then, but it does not state plainly whether the call returns `false` or an error, and I do not want a test to settle that by guesswork. The three new tests each use one html type of 64 bytes without a delay, so saving the clipboard should not be the reason for an outcome. Large and slow types remain the business of the owner cases.

Finally, the comment at the top of the file speaks only of types coming back and of a clipboard that cannot be saved whole. It should also mention both ways of replacing text and what a refused paste leaves behind. The new owner cases go after the present three, so the order of those does not change. All of this stays within the tests, and `paste` itself needs no change because each expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // Pasting into a real GTK 3 field through the X clipboard of another
-// program: every type comes back byte for byte, and a clipboard that cannot
-// be saved whole is never taken.
+// program: every type comes back byte for byte, whether the paste replaces a
+// selection or the whole field, and a clipboard that cannot be saved whole is
+// never taken. A refused paste leaves the field's text and selection alone.
 #include "DesktopFields.h"
 #include "support/CommandOutput.h"
 #include "support/ReadyProcess.h"
@@ -33,6 +34,9 @@
   // Zero leaves `--list-after` off the host's command line altogether.
   int listAfterMs = 0;
   bool pasted;
+  // Whether the paste replaces the whole field, by its own Ctrl+A, instead of the word the test
+  // selects.
+  bool wholeField = false;
 };
 
 void PrintTo(const OwnerCase& given, std::ostream* out) { *out << given.name; }
@@ -66,11 +70,18 @@
   ASSERT_TRUE(target) << target.error().description();
   auto session = accessibility_->session(platform::Accessibility::messagingTimeout);
   // The paste is called directly here, so the test makes the selection itself: 5 characters from
-  // offset 6 are "wrold", and pasting "world" over them leaves "Hello " in place.
-  ASSERT_TRUE(await(session->setAttribute(target->element, "AXSelectedTextRange", TextRange{6, 5})));
-  TypingWatch typing(access_->input);
-  const auto pasted =
-      await(TextTarget::paste(*access_, *session, false, u"world", target->rawValue, target->element, typing));
+  // offset 6 are "wrold", and pasting "world" over them leaves "Hello " in place. For the whole
+  // field it only places the caret, after the last of the 11 characters: without the paste's own
+  // Ctrl+A, "Hello world" would be appended.
+  if (given.wholeField) {
+    ASSERT_TRUE(host->select(11, 11));
+  } else {
+    ASSERT_TRUE(await(session->setAttribute(target->element, "AXSelectedTextRange", TextRange{6, 5})));
+  }
+  TypingWatch typing(access_->input);
+  const std::u16string replacement = given.wholeField ? u"Hello world" : u"world";
+  const auto pasted = await(TextTarget::paste(*access_, *session, given.wholeField, replacement, target->rawValue,
+                                              target->element, typing));
 
   // Read from the host program itself, not through a new resolve of the field.
   const auto state = host->state();
@@ -81,6 +92,8 @@
   } else {
     EXPECT_EQ(pasted, unexpectedCase(TextWriteErrorKind::clipboardIncomplete));
     EXPECT_EQ(text::toUtf8(state->text), "Hello wrold");
+    // A Ctrl+A alone would not show in the text: as much is selected as before the paste.
+    EXPECT_EQ(state->selectionEnd - state->selectionStart, given.wholeField ? 0 : 5);
     EXPECT_TRUE(logged("Declined to paste, since the clipboard could not be saved whole"));
   }
   // Ours put back, or the owner's never taken: the same bytes either way.
@@ -104,8 +117,91 @@
                                 {{"text/html", 1712}, {"image/png", 3'000'000}, {"application/x-slow", 64, 300}},
                                 0,
                                 false},
-                      OwnerCase{"TypesListedAfter300Ms", {{"text/html", 1712}}, 300, false}),
+                      OwnerCase{"TypesListedAfter300Ms", {{"text/html", 1712}}, 300, false},
+                      // Both outcomes again, with the whole field to replace.
+                      OwnerCase{"WholeFieldHtmlAndALargeImage",
+                                {{"text/html", 1712}, {"image/png", 3'000'000}},
+                                0,
+                                true,
+                                true},
+                      OwnerCase{"WholeFieldTypesListedAfter300Ms", {{"text/html", 1712}}, 300, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The selection made by the paste's own callback: the caret starts at the
+// end, where "world" would be appended if the callback were not asked.
+TEST_F(RealClipboard, PastesOverWhatIsSelectedOnTheWay) {
+  auto host = startHost({Toolkit::gtk3, FieldKind::entry, u"Hello wrold"});
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->select(11, 11));
+  quellmar::testing::ReadyProcess owner({QUELLMAR_CLIPBOARD_OWNER_HOST, "text/html", "64", "0"});
+  ASSERT_TRUE(owner.isReady());
+  auto target = resolve();
+  ASSERT_TRUE(target) << target.error().description();
+  auto session = accessibility_->session(platform::Accessibility::messagingTimeout);
+
+  const auto selectTheWord = [&]() -> asio::awaitable<bool> {
+    co_return co_await session->setAttribute(target->element, "AXSelectedTextRange", TextRange{6, 5});
+  };
+  TypingWatch typing(access_->input);
+  const auto pasted = await(TextTarget::paste(*access_, *session, false, u"world", target->rawValue, target->element,
+                                              typing, selectTheWord));
+  EXPECT_EQ(pasted, true);
+  const auto state = host->state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(text::toUtf8(state->text), "Hello world");
+  EXPECT_EQ(commandOutput("xclip -selection clipboard -o -t text/html"), ownerBytes(64, 0));
+}
+
+// The field's own program changes the text after it was read, without a key
+// typed: the paste would replace a text nobody corrected.
+TEST_F(RealClipboard, NeverPastesOverATextChangedSinceItWasRead) {
+  auto host = startHost({Toolkit::gtk3, FieldKind::entry, u"Hello wrold"});
+  ASSERT_TRUE(host);
+  quellmar::testing::ReadyProcess owner({QUELLMAR_CLIPBOARD_OWNER_HOST, "text/html", "64", "0"});
+  ASSERT_TRUE(owner.isReady());
+  auto target = resolve();
+  ASSERT_TRUE(target) << target.error().description();
+  ASSERT_TRUE(host->setText(u"Good morning"));
+  ASSERT_TRUE(host->select(12, 12));
+  auto session = accessibility_->session(platform::Accessibility::messagingTimeout);
+
+  TypingWatch typing(access_->input);
+  const auto pasted =
+      await(TextTarget::paste(*access_, *session, true, u"Hello world", target->rawValue, target->element, typing));
+  ASSERT_FALSE(pasted.has_value());
+  EXPECT_EQ(pasted.error().kind(), TextWriteErrorKind::diverged);
+  const auto state = host->state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(text::toUtf8(state->text), "Good morning");
+  EXPECT_EQ(state->selectionStart, state->selectionEnd);
+  EXPECT_EQ(commandOutput("xclip -selection clipboard -o -t text/html"), ownerBytes(64, 0));
+}
+
+// Where the session cannot paste, the refusal comes before anything is
+// touched: the word stays selected, which a Ctrl+A would have undone.
+TEST_F(RealClipboard, TouchesNothingWhereTheSessionCannotPaste) {
+  auto host = startHost({Toolkit::gtk3, FieldKind::entry, u"Hello wrold"});
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->select(6, 11));
+  quellmar::testing::ReadyProcess owner({QUELLMAR_CLIPBOARD_OWNER_HOST, "text/html", "64", "0"});
+  ASSERT_TRUE(owner.isReady());
+  auto target = resolve();
+  ASSERT_TRUE(target) << target.error().description();
+  access_->pasteUnavailable = u"This session cannot paste.";
+  auto session = accessibility_->session(platform::Accessibility::messagingTimeout);
+
+  TypingWatch typing(access_->input);
+  const auto pasted =
+      await(TextTarget::paste(*access_, *session, true, u"Hello world", target->rawValue, target->element, typing));
+  ASSERT_FALSE(pasted.has_value());
+  EXPECT_EQ(pasted.error().kind(), TextWriteErrorKind::pasteUnavailable);
+  const auto state = host->state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(text::toUtf8(state->text), "Hello wrold");
+  EXPECT_EQ(state->selectionStart, 6);
+  EXPECT_EQ(state->selectionEnd, 11);
+  EXPECT_EQ(commandOutput("xclip -selection clipboard -o -t text/html"), ownerBytes(64, 0));
+}
 
 // A key the user types while the clipboard is being saved lands after the
 // field was checked: the paste's Ctrl+A and Ctrl+V would replace it, so no
@@ -132,6 +228,8 @@
   const auto state = host->state();
   ASSERT_TRUE(state);
   EXPECT_EQ(text::toUtf8(state->text), "Hello wroldZ");
+  // A Ctrl+A alone would leave the text as it is, but selected.
+  EXPECT_EQ(state->selectionStart, state->selectionEnd);
   EXPECT_EQ(commandOutput("xclip -selection clipboard -o -t text/html"), ownerBytes(64, 0));
 }
 
